Choosing Abort in the critical-error dialog should end the program, but work already under way carries on. A settings reload keeps loading, saving and polling after Abort, the first-run greeting still starts its timer, and a shutdown still schedules its second stage. If the program is ended twice, the later exit status replaces the earlier one, so a failure can look like a clean exit. An answer given after the program has already ended is also still acted on. Once the program has ended, the reload, greeting and second stage should not proceed, and the first exit status should stand.

The critical-error dialog is modal, but it opens from inside whatever operation failed. When the operator picks Abort, SendCError calls endProgram(1), which stops the timers, sets m_ended and asks the loop to quit. The loop port only promises to quit once the current handler returns, so control first goes back to the function whose step raised the error. That function has to notice m_ended itself, and several functions here do not.

UpdateAllC is the clearest case. It is a plain run of calls: the advanced settings, the player database, the mod file, the groups, the configuration, the admin lists, a status poll and a window refresh. Suppose LoadAVars raises a critical error and the operator answers Abort. Today m_ended becomes true and quit(1) is requested, yet LoadPlayerDatabase and everything after it still run, including Command8_Click, which probably opens a socket and starts a timeout. With the new loop, m_ended is tested after each step, so the function returns right after LoadAVars.

The setup code makes this worse on a first run, because it calls createMainWindow, UpdateAllC and loadFirst in sequence without asking whether the program has ended. An Abort during the initial load is therefore followed by a full reload, then by the welcome lines and m_timer29->start(). A check at the top of UpdateAllC and another at the top of loadFirst cover both, and the setup code can stay as it is.

The shutdown path has the same gap. ENDALL starts m_timer9, whose handler is CloseAll, even if one of the earlier saves or log lines led to an Abort. I make only that start conditional and do not return early. Stopping the pump, clearing the queue and handing back the default rotation are still useful when the program is going down, and skipping them would change what the game server is left with. Only the second stage is pointless once the program has ended.

The exit status needs its own rule in endProgram. Take a first call with 1 and a later one with 0, which can happen when the log line CloseAll writes fails and the operator aborts there; CloseAll then probably finishes with a normal status. Today the loop receives quit(1) and then quit(0), and the later request most likely wins, so a failed run reports success. With the new check the second call still stops the timers but returns before m_ended and quit, leaving 1 as the only requested status. I keep stopAllTimers ahead of the check, so that a timer started between the two calls is still stopped.

The reverse order also matters. Timers keep firing while the dialog waits, so the second stage of shutdown can end the program before the operator answers. Today a late Abort then requests quit(1) on top of a status that was already decided. SendCError now returns after the dialog closes if m_ended is set. It resets m_inCriticalDialog first, so the flag never stays set, and the check sits before the switch, so it covers whichever button was pressed.

For UpdateAllC I considered an ended test after every statement, but eight steps would double its length and the next step added could easily miss one. A small array of callables with a single test in the loop keeps the order readable, and the note about loading the database after the advanced settings stays beside its step. Throwing from endProgram to unwind the callers would be wrong, since the loop's fault handling would treat a deliberate Abort as a failure.

While m_ended is false, the reload runs the same calls in the same order, so ordinary callers see no difference. A test should make a step of UpdateAllC fail, answer Abort, and check that no status poll goes out and the exit status is 1. Another should end the program while the dialog is open, answer Abort, and check that the first status stands. A third should abort inside ENDALL and check that m_timer9 never leads to a second quit.

@@ -61,17 +61,26 @@
 }
 
 void App::UpdateAllC() {
+    // On a first run the load before this one may have ended the program.
+    if (m_ended) return;
     m_menuItemsEnabled = true;
-    m_settings.LoadAVars();
-    // After the advanced settings, so that a changed database path takes
-    // effect with this reload rather than the next one.
-    m_players.database.LoadPlayerDatabase();
-    m_settings.SaveModFile();
-    m_players.groups.SaveSettings();
-    m_settings.InputConfig();
-    m_players.groups.InputAdmin();
-    m_statusPoll.Command8_Click();
-    windowStateChanged.notify();
+    const std::function<void()> steps[] = {
+        [this] { m_settings.LoadAVars(); },
+        // After the advanced settings, so that a changed database path takes
+        // effect with this reload rather than the next one.
+        [this] { m_players.database.LoadPlayerDatabase(); },
+        [this] { m_settings.SaveModFile(); },
+        [this] { m_players.groups.SaveSettings(); },
+        [this] { m_settings.InputConfig(); },
+        [this] { m_players.groups.InputAdmin(); },
+        [this] { m_statusPoll.Command8_Click(); },
+        [this] { windowStateChanged.notify(); },
+    };
+    for (const auto& run : steps) {
+        run();
+        // The step failed and the operator chose "Abort".
+        if (m_ended) return;
+    }
 }
 
 void App::SendCError() {
@@ -85,6 +94,9 @@
         "all directories and make sure Data and Logs directories both exist and then restart!",
         MessageButtons::AbortRetryIgnore, MessageIcon::Critical);
     m_inCriticalDialog = false;
+    // The second stage of shutdown may have run while the dialog waited: the
+    // answer comes too late to matter.
+    if (m_ended) return;
     switch (answer) {
     case MessageResult::Abort:
         endProgram(1);
@@ -102,6 +114,7 @@
 }
 
 void App::loadFirst() {
+    if (m_ended) return;
     m_activityLog.SMS(std::string("Welcome to the Corvane Mod Version ") + kBuildVersion + "!",
                       kBlue);
     m_activityLog.SMS("Begin setup by going to the Players tab -> Permissions, for more info go to "
@@ -121,7 +134,8 @@
     m_logFetcher.closeConnection();
     m_settings.SaveModFile();
     m_rcon.stopPump();
-    m_timer9->start();
+    // No second stage when a failure above was answered with "Abort".
+    if (!m_ended) m_timer9->start();
     m_queue.clear();
     // With the queue empty the reset goes out at once.
     m_maps.rotation.SetDefaultRotation();
@@ -137,6 +151,9 @@
 
 void App::endProgram(int exitCode) {
     stopAllTimers();
+    // The first end decides the exit status: a clean shutdown that was still
+    // under way does not hide an "Abort".
+    if (m_ended) return;
     m_ended = true;
     m_ports.loop.quit(exitCode);
 }
